RefreshWindows does three jobs in one body: it builds the battery list from a fresh device list, grows the processor query's buffer, and reads the system power status. The buffer loop is the hardest part to follow, because its outcome is spread over several exits. The two decoders also dereference optional 32-bit reads without testing them, although the length is already known to suffice. Please restructure this so that the battery listing and the processor query can each be read on their own and the decoders read their fields plainly. Results, provenance and the sequence of system calls must stay as they are.

RefreshWindows currently mixes its overall sequence with the details of two of its steps. It opens a bare block just to limit the lifetime of a TVexa_Devices object, filters that object's list into BatteryList, and copies the provenance out before the block closes. Further down, a loop over buffer sizes handles the processor power query inline. A reader who wants to know which sources are consulted, and in which order, has to read through both bodies to find out.

The processor loop is the part that most needs simplifying. It assigns ProcessorSource on every pass, breaks on a failed call, continues on kStatusBufferTooSmall, decodes on status 0, and then breaks again for everything else. It can also end because the loop condition fails once the size limit is passed. That makes three ways out, and in each case I have to work out which provenance is left in ProcessorSource. The answer is always the one from the last reply, but the code never says so directly.

The decoders have a smaller awkwardness. They call base::LeU32If, which returns an optional, and dereference the result at once. This looks like a missing check, because dereferencing an empty optional is undefined behaviour. It is in fact safe, since DecodeProcessorPower only enters its loop for a whole entry and DecodeSystemPowerStatus returns early below 12 bytes. The optional therefore carries no information here, and base::LeU32, which leaves the bounds check to its caller, states the situation correctly.

I move the two inline bodies into functions in the anonymous namespace, ListBatteries and QueryProcessorPower. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the whole collector. Each one takes the service it reads and the vector it fills, and returns a platform::Provenance. RefreshWindows then assigns that result to Source or ProcessorSource, so the member being set is visible at the call.

I keep the vectors as reference parameters instead of returning them, because the two steps treat their target differently. The battery step appends to whatever BatteryList holds, and the processor step replaces ProcessorList only on success. Returning a fresh vector would force RefreshWindows to know whether it should be used, which would bring back some of the branching I want to take out. Filling a record through a reference also matches how QueryBattery is called on each battery.

In QueryProcessorPower I count entries instead of bytes. The loop has no condition of its own: it continues only when the reply says the buffer is too small and entries is still below kMaxProcessors. Every other reply reaches a single return of reply.source, after decoding if the status is 0. The rule that the last reply's provenance is the result is now plain from the return statement.

Take a machine with three processors, whose query probably needs 72 bytes. Today the loop asks with 24, then 48, then 72 bytes, gets kStatusBufferTooSmall twice, decodes the third reply and breaks with that reply's source stored. In the new function entries runs through 1, 2 and 3, which gives the same 24, 48 and 72 bytes. The third reply is decoded into the list, and its source is returned. The calls and the result are identical.

The upper limit deserves care, because an off-by-one would be easy to introduce. The present condition admits a size of kMaxProcessors times the entry size, so the last request is for 4096 entries, or 98304 bytes. If that reply is still too small, the loop ends with its source stored and the list untouched. In the new function, entries equal to 4096 still makes the request. The comparison entries < kMaxProcessors is then false, the status is not 0, and the source of that reply is returned without decoding. No request for 4097 entries is made in either version.

A failed call behaves the same too. The reply holds no value, so the too-small test is false and the status test short-circuits before it touches the value. The function returns the failure's provenance and leaves the list alone. A status other than zero or too small takes the same path, with the provenance of an answered call. One comment in the function now covers these cases together.

For DecodeProcessorPower I consume the view from the front with remove_prefix, so that the field offsets become the plain 0, 4, 8, 12, 16 and 20 of one entry. With 50 bytes, the present loop decodes at offsets 0 and 24 and stops at 48, because 48 plus 24 exceeds 50. The new loop sees 50 bytes, then 26, then 2, and stops there, so it also yields two records and ignores the last 2 bytes. The parameter is a string_view passed by value, so shrinking it does not affect the caller's data.

In DecodeSystemPowerStatus the lifetimes are read at offsets 4 and 8, and the last of them ends exactly at byte 12. The existing length check therefore covers both. I add a comment at that check, because the plain reads now depend on it and someone who loosens it later should know that. Seconds still turns 0xFFFFFFFF into -1 and passes 7200 through as 7200.

The static_assert that ties kBatteryClass to the name "Battery" currently sits in the middle of the battery walk. It is a statement about the constant, not about that walk, so I place it directly under the constant's definition. In ListBatteries the filter becomes an early continue with the inverted condition: a device is skipped if its class differs or its symbolic link is empty. That accepts exactly the devices accepted today, in list order. The devices object still goes away before any battery is queried, because it is local to the function.

The existing tests already call the decoders directly, including with an 11-byte status that must yield nothing, and those expectations hold unchanged. For the query itself, a test should use a fake power service that records the requested sizes. It should pin the 24, 48, 72 sequence, the untouched list after a failed call, and the provenance that remains when every reply is too small. That last case should also check that the final request is for 98304 bytes, since the limit is the detail most easily broken.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kBatteryClass = 0;  // "Battery" in the device class table
+static_assert(kDeviceClassNames[kBatteryClass] == "Battery");
 // Processors the buffer may grow to before the query is given up.
 constexpr std::size_t kMaxProcessors = 4096;
 
@@ -27,21 +28,52 @@
   return v == 0xFFFFFFFF ? -1 : static_cast<int64_t>(v);
 }
 
+// Appends the link and description of each battery in a fresh device list to `list`. Returns the
+// provenance of the device list.
+platform::Provenance ListBatteries(std::shared_ptr<const platform::Services> services,
+                                   std::vector<TBatteryRecord>& list) {
+  TVexa_Devices devices(std::move(services));
+  devices.RefreshData();
+  for (const auto& d : devices.List()) {
+    if (d.DeviceClass != kBatteryClass || d.SymbolicLink.empty()) continue;
+    TBatteryRecord b;
+    b.SymbolicLink = d.SymbolicLink;
+    b.Description = d.Description;
+    list.push_back(std::move(b));
+  }
+  return devices.Source;
+}
+
+// Replaces `list` with the processors' power information when the system gives it. Returns the
+// provenance of the last reply.
+platform::Provenance QueryProcessorPower(const platform::PowerService& service,
+                                         std::vector<TProcessorPowerRecord>& list) {
+  // The buffer starts at one entry and grows by one while the system says it is too small.
+  for (std::size_t entries = 1;; ++entries) {
+    auto reply = service.PowerInformation(kProcessorInformationLevel,
+                                          entries * kProcessorPowerEntrySize);
+    const bool tooSmall = reply && reply->status == platform::kStatusBufferTooSmall;
+    if (tooSmall && entries < kMaxProcessors) continue;
+    // A failed call or a status other than zero leaves the list untouched.
+    if (reply && reply->status == 0) list = DecodeProcessorPower(reply->output);
+    return reply.source;
+  }
+}
+
 }  // namespace
 
 std::vector<TProcessorPowerRecord> DecodeProcessorPower(std::string_view bytes) {
   std::vector<TProcessorPowerRecord> list;
   // Only whole entries are decoded; for example, 50 bytes yield two records and the last 2 bytes
   // are ignored.
-  for (std::size_t at = 0; at + kProcessorPowerEntrySize <= bytes.size();
-       at += kProcessorPowerEntrySize) {
+  for (; bytes.size() >= kProcessorPowerEntrySize; bytes.remove_prefix(kProcessorPowerEntrySize)) {
     TProcessorPowerRecord r;
-    r.Number = *base::LeU32If(bytes, at);
-    r.MaxMHz = *base::LeU32If(bytes, at + 4);
-    r.CurrentMHz = *base::LeU32If(bytes, at + 8);
-    r.MHzLimit = *base::LeU32If(bytes, at + 12);
-    r.MaxIdleState = *base::LeU32If(bytes, at + 16);
-    r.CurrentIdleState = *base::LeU32If(bytes, at + 20);
+    r.Number = base::LeU32(bytes, 0);
+    r.MaxMHz = base::LeU32(bytes, 4);
+    r.CurrentMHz = base::LeU32(bytes, 8);
+    r.MHzLimit = base::LeU32(bytes, 12);
+    r.MaxIdleState = base::LeU32(bytes, 16);
+    r.CurrentIdleState = base::LeU32(bytes, 20);
     list.push_back(std::move(r));
   }
   return list;
@@ -63,6 +95,7 @@
 }
 
 std::optional<SystemPowerStatus> DecodeSystemPowerStatus(std::string_view bytes) {
+  // The fields below all lie within these 12 bytes and are read without further checks.
   if (bytes.size() < 12) return std::nullopt;
   SystemPowerStatus s;
   const auto line = static_cast<uint8_t>(bytes[0]);
@@ -70,26 +103,14 @@
   s.ACPowerStatus = line == 0 ? psOffline : line == 1 ? psOnline : psUnknown;
   s.BatteryChargeStatus = BatteryFlagState(static_cast<uint8_t>(bytes[1]));
   s.BatteryLifePercent = static_cast<uint8_t>(bytes[2]);
-  s.BatteryLifeTime = Seconds(*base::LeU32If(bytes, 4));
-  s.BatteryLifeFullTime = Seconds(*base::LeU32If(bytes, 8));
+  s.BatteryLifeTime = Seconds(base::LeU32(bytes, 4));
+  s.BatteryLifeFullTime = Seconds(base::LeU32(bytes, 8));
   return s;
 }
 
 void TVexa_APM::RefreshWindows() {
   FromWindows = true;
-  {
-    TVexa_Devices devices(SharedPlatform());
-    devices.RefreshData();
-    static_assert(kDeviceClassNames[kBatteryClass] == "Battery");
-    for (const auto& d : devices.List())
-      if (d.DeviceClass == kBatteryClass && !d.SymbolicLink.empty()) {
-        TBatteryRecord b;
-        b.SymbolicLink = d.SymbolicLink;
-        b.Description = d.Description;
-        BatteryList.push_back(std::move(b));
-      }
-    Source = devices.Source;
-  }
+  Source = ListBatteries(SharedPlatform(), BatteryList);
   // Without device control, each battery keeps only its link and description.
   if (const auto& controls = Platform().deviceControl)
     for (auto& b : BatteryList) QueryBattery(*controls, b);
@@ -100,19 +121,7 @@
         platform::Status::NotSupported, "power", "the source holds no power information");
     return;
   }
-  // The buffer starts at one entry and grows by one while the system says it is too small.
-  for (std::size_t size = kProcessorPowerEntrySize;
-       size <= kMaxProcessors * kProcessorPowerEntrySize; size += kProcessorPowerEntrySize) {
-    auto reply = service->PowerInformation(kProcessorInformationLevel, size);
-    ProcessorSource = reply.source;
-    // A failed call ends the loop, and its provenance is already stored.
-    if (!reply) break;
-    if (reply->status == platform::kStatusBufferTooSmall) continue;
-    // Any status other than too small and zero also ends the loop, leaving ProcessorList
-    // untouched.
-    if (reply->status == 0) ProcessorList = DecodeProcessorPower(reply->output);
-    break;
-  }
+  ProcessorSource = QueryProcessorPower(*service, ProcessorList);
   auto status = service->SystemPowerStatus();
   StatusSource = status.source;
   // A status that fails or is too short to decode leaves the power fields as they were.
